Pictures that a page paints through a tiling pattern escape the printer's image settings. The survey of drawn pictures follows pages and nested forms, so a picture used in a pattern's content is never noted. It keeps its full pixel count and its old coding, however small it is shown. Such pictures should be surveyed at the resolution the pattern shows them at and then treated like any other drawn picture, including when patterns and forms are nested in each other. A pattern that cannot be read must not cost its page the other pictures.

The survey is done by `CDrawingWalker`, which reads one content stream, keeps the transformation up to date and reacts to a handful of operators. The only one that leads to a picture is `Do`, which passes its name to `Drawn`. A tiling pattern is never named by `Do`. It is chosen as a colour with `scn` or `SCN`, and today those operators fall through to `operands.clear()`. A picture that is drawn only in a pattern's content therefore never gets an entry in `CResolutions`.

There is a second barrier in front of that one. `DrawsObjects` answers whether content needs reading at all, and it looks only for an `/XObject` dictionary in the resources. A page whose pictures all sit in patterns may have just a `/Pattern` dictionary there. Its content would then not be read, even if the walker understood `scn`. Both places have to change together, and the comment on `DrawsObjects`, which says that only XObject names can draw, has to change with them.

A tiling pattern is very close to a form. It is a stream with content, it has `/Resources`, and it may have a `/Matrix`. `DrawForm` already does everything needed with those: it chooses the resources, checks the depth, prevents cycles, combines the matrices and runs an inner walker. I do not want a second copy of that logic, so I move its body into a shared function, `WalkInner`, which takes the stream and the transformation it is placed by. `DrawForm` then becomes a single call with `current`.

The placement is the one real difference. A form is placed by the transformation in force at its `Do`. PDF defines a pattern's matrix as a mapping to the initial coordinate space of the content that uses the pattern, so any `cm` before the `scn` has no effect on it. The walker keeps only `current` today, and that moves with each `cm`. I therefore store the constructor's `start` a second time as `base` and leave it constant for the walker's life.

For example, take a 1000 by 1000 pixel picture placed in a pattern by `1000 0 0 1000 0 0 cm`, with the pattern's `/Matrix` set to [0.12 0 0 0.12 0 0]. On a page that starts with the identity, the picture covers 120 by 120 points, which is 600 pixels per inch. If the page's resources hold only `/Pattern`, `DrawsObjects` returns false today and nothing is recorded. With the new walk, 600 is recorded. Settings with `To` = 150 and `IfAbove` = 225 then apply, and the picture should come out at 250 by 250 pixels.

Now let the same page run `0.5 0 0 0.5 0 0 cm` before it selects the pattern. The pattern still shows the picture at 120 points, and `base` still gives 600. If I passed `current` instead, the picture would seem to cover 60 points and count as 1200 per inch. It would then be reduced to 125 pixels across, half the resolution the user asked for. That error would be visible on paper, so this case deserves a test of its own.

Nesting works without special treatment. When a form is entered, its walker's `start` already contains the form's own matrix and the transformation at its `Do`. That is exactly the initial space which a pattern used inside the form refers to. A pattern that draws a form, or that selects another pattern, goes through the same function. The depth limit counts both kinds of step, and the comment on `maxFormDepth` should say so.

Cycles need the same care as before. A pattern can select itself, directly or through a form. `openForms` holds object numbers, so a pattern's stream can be entered there just like a form's. The insertion then fails at the first repetition, and the walk turns back. I keep the member's name, because its role is unchanged, and I widen its comment to cover patterns.

Repetition is a more practical concern. Drawing programs may select the same pattern before every shape, perhaps thousands of times on one page. With forms each `Do` can have a different size, so each must be followed. With patterns `base` is fixed for the whole content stream, so selecting the same name again would record the same figures. A set of names already followed in this walker makes the second and later selections almost free and loses nothing.

I record a pattern when it is selected, not when a shape is painted with it. Waiting for the paint would mean tracking the fill and stroke colours through `q` and `Q`, and recognising each path and text operator that paints. The gain would be small: it only matters for a pattern that is chosen and then never used. For an uncoloured pattern the colour components come before the name, so the name has to be taken from the last operand and the operand count cannot be fixed at one.

Failure needs a decision, because the present code does not look into patterns at all. If a pattern's content threw while being parsed, the exception would leave the page's walk, and pictures drawn later on that page would go unnoticed, although today they are found. I therefore catch the exception where the pattern is followed. A throw can also leave entries behind in `openForms`, which would hide those forms for the rest of the page, so I put the set back to what it was before the pattern was entered.

For `DrawsObjects` I could accept any `/Pattern` dictionary, but gradients are patterns too, and many pages have gradients and no pictures. Those pages are worth skipping. A shading pattern is a plain dictionary, while a tiling pattern is a stream, so a small helper looks for at least one stream among the entries. `isStream` makes the same distinction when a pattern is selected, so a gradient is passed over there as well.

One effect is noticeable beyond pictures that were missed entirely. `CResolutions` holds the sharpest resolution a picture is shown at. A picture drawn directly at 100 per inch and also used in a pattern at 600 now counts as 600, and it can be resampled where it was kept before. That follows the rule the header states, that a picture's resolution is that of its sharpest use, so I consider it right. `VirtualPrinter.cpp` calls `ApplyImageSettings` with the same arguments as before.

Tests should pin down the 600 per inch example on a page without `/XObject`, and the same page with a `cm` before the `scn`. A pattern used inside a scaled form should be checked for the combined size. A pattern that selects itself must end and still record its own picture. It is also worth checking `SCN`, an uncoloured pattern with components before its name, and a page with only a gradient, whose result should be as it is now.

@@ -1,6 +1,7 @@
 /*
  * Changes the pictures of a PDF file in two passes. The first walks the content of the pages,
- * through nested forms, and notes for each drawn picture the highest resolution it is shown at.
+ * through nested forms and tiling patterns, and notes for each drawn picture the highest
+ * resolution it is shown at.
  * The second takes each noted picture, decides from its description and the settings whether to
  * resample or recode it, decodes it, works on one byte per sample, packs the samples again and
  * replaces the stream's data in the open document. The survey runs to its end before the first
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Forms drawn inside forms deeper than this are not followed (a file that
-// draws a form inside itself would otherwise never end).
+// Forms and tiling patterns nested in each other deeper than this are not
+// followed (a file that draws a form inside itself would otherwise never end).
 constexpr int maxFormDepth = 12;
 // Pictures of more samples than this (a byte each while resampled) are left alone.
 constexpr size_t maxSamples = size_t{1} << 28;
@@ -76,22 +77,39 @@
 // The sharpest resolution each drawn picture is shown at, by object.
 using CResolutions = std::map<QPDFObjGen, double>;
 
-// Whether content under these resources can draw a picture or a form: only
-// a name of their XObject dictionary does (Drawn below follows nothing else),
-// so content without one need not be read.
+// Whether a resource dictionary holds a tiling pattern, which is a stream with content of its own.
+// A shading pattern is a plain dictionary and cannot draw a picture.
+bool HoldsTilingPattern(QPDFObjectHandle resources) {
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary()) {
+        return false;
+    }
+    for (const std::string& name : patterns.getKeys()) {
+        if (patterns.getKey(name).isStream()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether content under these resources can draw a picture, a form or a
+// tiling pattern: only a name of their XObject or Pattern dictionary does
+// (Drawn and UsePattern below follow nothing else), so content without
+// either need not be read.
 bool DrawsObjects(QPDFObjectHandle resources) {
-    return resources.isDictionary() && resources.getKey("/XObject").isDictionary();
+    return resources.isDictionary() &&
+           (resources.getKey("/XObject").isDictionary() || HoldsTilingPattern(resources));
 }
 
 // Follows one content stream's transformations and records the pictures it draws.
 class CDrawingWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
-    // The two references are shared with the walkers of nested forms and must outlive them;
-    // resources, transformation and depth belong to this one content stream.
+    // The two references are shared with the walkers of nested forms and patterns and must outlive
+    // them; resources, transformation and depth belong to this one content stream.
     CDrawingWalker(CResolutions& resolutions, std::set<QPDFObjGen>& openForms, QPDFObjectHandle resources,
                    const CMatrix& start, int depth)
-        : resolutions(resolutions), openForms(openForms), resources(std::move(resources)), current(start),
-          depth(depth) {}
+        : resolutions(resolutions), openForms(openForms), resources(std::move(resources)), base(start),
+          current(start), depth(depth) {}
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (!object.isOperator()) {
@@ -117,6 +135,9 @@
             }
         } else if (op == "Do" && operands.size() == 1 && operands[0].isName()) {
             Drawn(operands[0].getName());
+        } else if ((op == "scn" || op == "SCN") && !operands.empty() && operands.back().isName()) {
+            // The name stands last: an uncoloured pattern has its colour components before it.
+            UsePattern(operands.back().getName());
         }
         // Cleared after operators that are ignored too; left-over operands would make the next cm
         // fail its test for six numbers.
@@ -169,42 +190,77 @@
         sharpest = std::max(sharpest, resolution);
     }
 
-    void DrawForm(QPDFObjectHandle form) {
-        QPDFObjectHandle dictionary = form.getDict();
-        QPDFObjectHandle formResources = dictionary.getKey("/Resources");
-        // A form without resources of its own looks names up in those of the content that draws
+    // A form is placed by the transformation in force where it is drawn.
+    void DrawForm(QPDFObjectHandle form) { WalkInner(form, current); }
+
+    // Follows a tiling pattern when it is selected as a colour; whether a shape is then painted
+    // with it is not looked at.
+    void UsePattern(const std::string& name) {
+        // A pattern is placed by base, which stays the same in this content, so selecting it again
+        // would only record the same resolutions.
+        if (!usedPatterns.insert(name).second || !resources.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (!patterns.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        if (!pattern.isStream()) {
+            return; // a shading pattern has no content
+        }
+        const std::set<QPDFObjGen> openBefore = openForms;
+        try {
+            WalkInner(pattern, base);
+        } catch (const std::exception&) {
+            // A pattern that cannot be read does not end the walk of the content that uses it. The
+            // streams it left open are closed, so that they can be followed again.
+            openForms = openBefore;
+        }
+    }
+
+    // Walks the content of a form or a tiling pattern, placed by outer.
+    void WalkInner(QPDFObjectHandle content, const CMatrix& outer) {
+        QPDFObjectHandle dictionary = content.getDict();
+        QPDFObjectHandle ownResources = dictionary.getKey("/Resources");
+        // Content without resources of its own looks names up in those of the content that draws
         // it.
-        QPDFObjectHandle innerResources = formResources.isDictionary() ? formResources : resources;
-        // The insertion stands last, so that it happens only when the form is really entered. It
-        // fails for a form that is already being drawn, which ends a cycle at its first repetition
-        // instead of at the depth limit.
-        if (depth >= maxFormDepth || !DrawsObjects(innerResources) || !openForms.insert(form.getObjGen()).second) {
-            return;
-        }
-        CMatrix start = current;
+        QPDFObjectHandle innerResources = ownResources.isDictionary() ? ownResources : resources;
+        // The insertion stands last, so that it happens only when the content is really entered.
+        // It fails for content that is already being drawn, which ends a cycle at its first
+        // repetition instead of at the depth limit.
+        if (depth >= maxFormDepth || !DrawsObjects(innerResources) || !openForms.insert(content.getObjGen()).second) {
+            return;
+        }
+        CMatrix start = outer;
         QPDFObjectHandle matrix = dictionary.getKey("/Matrix");
         if (matrix.isArray()) {
             if (const std::optional<CMatrix> own = MatrixOf(matrix.getArrayAsVector())) {
-                // The form's own matrix maps its space to that of the drawing content, hence it
-                // comes before the current transformation.
-                start = own->Then(current);
+                // The content's own matrix maps its space to that of the drawing content, hence it
+                // comes before the outer transformation.
+                start = own->Then(outer);
             }
         }
         // The inner walker has its own stack of saved transformations, so an unmatched Q in the
-        // form cannot undo a state of the outer content.
+        // inner content cannot undo a state of the outer one.
         CDrawingWalker inner(resolutions, openForms, innerResources, start, depth + 1);
-        form.parseAsContents(&inner);
-        // Taken out again so that the same form can be followed when it is drawn a second time,
+        content.parseAsContents(&inner);
+        // Taken out again so that the same content can be followed when it is drawn a second time,
         // perhaps at another size.
-        openForms.erase(form.getObjGen());
+        openForms.erase(content.getObjGen());
     }
 
     CResolutions& resolutions;
-    // The forms being drawn at this moment, from the page down to this content; not a list of
-    // forms already seen.
+    // The forms and patterns being drawn at this moment, from the page down to this content; not a
+    // list of those already seen.
     std::set<QPDFObjGen>& openForms;
     QPDFObjectHandle resources;
+    // The transformation this content starts with. PDF places patterns by it, whatever cm has
+    // changed since.
+    const CMatrix base;
     CMatrix current;
+    // The names of the patterns this content has already selected.
+    std::set<std::string> usedPatterns;
     std::vector<CMatrix> saved;
     std::vector<QPDFObjectHandle> operands;
     int depth;
